The 2.5 upgrade recomputes each user-entered recipe once. A user recipe that uses another user recipe can be counted before that other recipe has its new values, and it then keeps nutrition built on the old ones. After the upgrade, such recipes should agree with the recipes they use. Recipes that use each other in a circle must not hold the upgrade up or leave it unfinished, so a fixed limit on repeated work is fine if reaching it is logged. The step label should show when recipes are being rechecked, and values that could not be read should still be logged once per recipe.

The recipe step of the upgrade reads the ids and titles of all recipes above kLastStandardId into a list and then walks that list once. For each recipe it sets a note, calls updateRecipeNutrition inside an attempt and writes whatever could not be read to the log. Nothing in the loop considers that one recipe in the list can be a line of another.

That matters because of how updateRecipeNutrition works. It sums the saved lines of a recipe and, for a sub-recipe line, takes the per-serving values stored for that sub-recipe. It does not recompute the sub-recipe first. The result is therefore right only if the sub-recipe has already been recomputed, and the single walk does not guarantee that. The query does not even have an ORDER BY clause.

Take two user recipes with one serving each. Dish has id 100001, its own ingredients give 200 calories, and it uses one batch of Sauce, which has id 100002. Sauce is stored with 120 calories, and say the new weights bring it to 80. If the rows arrive in id order, the present loop computes Dish first as 200 + 120 = 320 and then stores 80 for Sauce. Dish stays at 320, although 280 is correct, until something recomputes it again.

The most direct cure would be to sort the recipes so that sub-recipes come first. For that I would have to read the links from the ingredient lines here, handle circular links in the sort, and repeat in an upgrade step what the nutrition module already knows about which lines count as sub-recipes. I prefer to repeat the recomputation until the stored values stop changing. It needs no knowledge of the link columns and uses the same rules as every other recomputation.

To detect a change I can use NutritionStatements::stored, which returns what the users of a recipe read of it, and the equality operator of StoredNutrition, which compares exactly those values and ignores the title. I read the stored nutrition before and after updateRecipeNutrition and compare the two. The NutritionStatements object in the helper only reads. I do not call its recompute, because that method remembers sums it left as stored, and such a memory would change how a dependent recipe is counted compared with today.

With that, the first round in the example still gives 320 for Dish and 80 for Sauce, and it reports a change. The second round gives 200 + 80 = 280 for Dish and leaves Sauce at 80. The third round changes nothing, so the work stops. A file whose user recipes already store the right values stops after the first round. If any value changes, there is at least one more round to confirm the result, which is the price of not reading the links. The list includes only user recipes, so that price does not grow with the standard catalogue.

I also add ORDER BY RecipeID to the query. A recipe is usually entered after the recipes it uses, so ascending ids probably put most sub-recipes first and keep the number of rounds low. The order is only a help: the repeated rounds correct the cases where an older recipe was later changed to use a newer one.

The rounds need a limit. Two recipes that use each other can raise each other's values in every round, and the loop would then run for a very long time. I set the limit at ten, counting the first round. A chain in which each recipe uses one with a higher id settles one more level per round, so ten is generous for real recipes. If the tenth round still changes something, one line goes to the log through logQuietly. I do not mark the step as not done, because a circle would fail in the same way at every start and the version could then never be stamped.

Failures need care, since attempt counts and logs each one. A recipe whose recomputation throws would otherwise be logged again in every later round. I keep a failed flag in Recipe, set it before the attempt and clear it as the last action of the work. Later rounds skip a recipe whose flag is still set. As now, a failing recipe leaves the step not done and does not stop the others.

The log of unread values has the same repetition problem. A value that is unreadable in the first round can also become readable once a sub-recipe has been recomputed, so the first result may be out of date. I therefore keep the latest UnreadNutrition in each Recipe and write it after the last round. The writing stays inside an attempt, as it is today. The visible difference is that these log lines now come after all recomputations and no longer between them.

On the start-up window, the first round keeps the caption "Updating Nutrition for " followed by the title. Later rounds use "Rechecking Nutrition for ", so that the same titles passing again do not look like a fault. The function now also needs the connection for the stored values, so performUpdate25 passes its conn along. The helpers are in the anonymous namespace, so no other file is affected, and performUpdate25 keeps its signature.

A test should store a user recipe with a lower id that uses one with a higher id, give both outdated nutrition, run performUpdate25 and expect the outer recipe to match the new values of the inner one. A second test should let two recipes use each other and expect the upgrade to return true with the log line present. A third should give one recipe an unreadable nutrient next to another recipe whose values change, and expect the unreadable value to be logged once.

@@ -5,7 +5,8 @@
  * helpers. A failed step is logged and passed over, so the later steps still run, and
  * performUpdate25 returns the frame's verdict on whether any step was left not done. Order matters
  * twice: medium-piece weights are cleared before user recipes are recomputed, and the limit
- * conversion is guarded by a step mark.
+ * conversion is guarded by a step mark. User recipes are recomputed in rounds until their stored
+ * nutrition settles, because one of them can use another.
  */
 #include "datafile/update25.h"
 
@@ -65,6 +66,17 @@
     {7, "Storage Labels. (use Avery 5163 or equivalent label paper)"},
     {8, "Contact list for selected customers including phone numbers and address."},
     {9, "Mailing labels for selected customers. (use Avery 5160 or equivalent)"},
+};
+
+// The most rounds made over the user recipes, the first one included. Recipes that use each other
+// in a circle may never settle, and must not hold the upgrade up.
+const int kMaxNutritionRounds = 10;
+
+// A recipe the user entered, as the rounds of recomputation keep it.
+struct Recipe {
+    QVariant id, title;
+    UnreadNutrition unread = {};   // what its latest recomputation could not read
+    bool failed = false;           // its recomputation threw: later rounds pass it over
 };
 
 // Turns the UTF-8 literals of the tables above into QString values for binding.
@@ -127,33 +139,64 @@
     tx.commit();
 }
 
-// Reads the ids and titles of recipes above kLastStandardId first, then recomputes each one in its
-// own attempt. A failing recipe is logged and leaves the step not done without stopping the
-// others.
-void updateUserRecipeNutrition(UpgradeFrame& f)
-{
-    struct Recipe {
-        QVariant id, title;
-    };
+// One round: recomputes each recipe that has not failed, in its own attempt, and returns whether
+// the stored nutrition of any of them changed. A failing recipe is logged and leaves the step not
+// done without stopping the others.
+bool recomputeRecipes(UpgradeFrame& f, Connection& conn, QVector<Recipe>& recipes, const QString& caption)
+{
+    bool changed = false;
+    for (Recipe& r : recipes) {
+        if (r.failed)
+            continue;
+        // note changes only the step label, so a failure here is logged under the current phase
+        // caption.
+        f.note(caption + r.title.toString());
+        // Taken back as the last act of the work, so a throw leaves it set.
+        r.failed = true;
+        f.attempt(QStringLiteral("Nutrition of ") + r.title.toString(), [&] {
+            const qint32 id = r.id.toInt();
+            // Only reads: what it returns is what the recipes using this one count.
+            NutritionStatements reader(conn);
+            const StoredNutrition before = reader.stored(id);
+            // What could not be read is left as stored; the log names it after the last round.
+            r.unread = updateRecipeNutrition(id);
+            if (!(reader.stored(id) == before))
+                changed = true;
+            r.failed = false;
+        });
+    }
+    return changed;
+}
+
+// Reads the ids and titles of recipes above kLastStandardId first, then recomputes them in rounds
+// until a round changes nothing: a recipe counts the stored values of the recipes it uses, which
+// may be recomputed after it.
+void updateUserRecipeNutrition(UpgradeFrame& f, Connection& conn)
+{
     QVector<Recipe> recipes;
     // The record set is closed before any recipe is updated. If the read throws, the rows appended
     // before the throw stay in recipes and are still updated below.
     f.attempt(QStringLiteral("User recipes"), [&] {
         RecordSet& rs = DataEnvironment::runAdHoc(
-            VederID().rsSelectQuery(), QStringLiteral("Select RecipeID, Title, Servings from Recipes WHERE RecipeID>%1").arg(kLastStandardId));
+            VederID().rsSelectQuery(),
+            // A recipe is mostly newer than those it uses, so this order keeps the rounds few.
+            QStringLiteral("Select RecipeID, Title, Servings from Recipes WHERE RecipeID>%1 ORDER BY RecipeID")
+                .arg(kLastStandardId));
         for (; !rs.eof(); rs.moveNext())
             recipes << Recipe{rs.value(QStringLiteral("RecipeID")), rs.value(QStringLiteral("Title"))};
         rs.close();
     });
-    for (const Recipe& r : recipes) {
-        // note changes only the step label, so a failure here is logged under the current phase
-        // caption.
-        f.note(QStringLiteral("Updating Nutrition for ") + r.title.toString());
-        f.attempt(QStringLiteral("Nutrition of ") + r.title.toString(), [&] {
-            // What could not be read is left as stored; the log names it.
-            updateRecipeNutrition(r.id.toInt()).writeToLog();
-        });
-    }
+    bool changed = recomputeRecipes(f, conn, recipes, QStringLiteral("Updating Nutrition for "));
+    for (int round = 2; changed && round <= kMaxNutritionRounds; ++round)
+        changed = recomputeRecipes(f, conn, recipes, QStringLiteral("Rechecking Nutrition for "));
+    // Not counted as not done: a circle would be met again at every start, and the version could
+    // never be stamped.
+    if (changed)
+        logQuietly(QStringLiteral("User recipe nutrition still changed in the last round; "
+                                  "some recipes may use each other in a circle."));
+    // Once per recipe, however many rounds there were.
+    for (const Recipe& r : recipes)
+        f.attempt(QStringLiteral("Nutrition of ") + r.title.toString(), [&] { r.unread.writeToLog(); });
 }
 
 } // namespace
@@ -293,7 +336,7 @@
 
     // After the medium pieces, so the recomputed values use the new weights.
     f.status(QStringLiteral("Updating User Entered Recipe Nutrition"));
-    updateUserRecipeNutrition(f);
+    updateUserRecipeNutrition(f, conn);
 
     // No advance follows the recipe recomputation; the bar moves only after the limit conversion.
     f.status(QStringLiteral("Converting Customer Nutritional Parameters"));
